Surfaces with a bump relief catch direct sunlight even where the face itself is turned away from the sun, so mortar joints and pores glow on the shaded side of a wall. A face turned away from the sun should get no direct sun, whatever its relief, and curved surfaces should pass into shade without a hard line. Surfaces without relief should look as they do now.

The lit branch works with two normals. `shadow_n` is the interpolated surface normal, flipped for back faces, and `n` becomes the normal tilted by `bumped` when `u_bump` is above 0. The sun's cosine `ndl` comes from the tilted normal alone, while the shadow lookup is decided by `shadow_n`. If `shadow_n` faces away from the sun, `lit` is set to 1.0, meaning fully lit. That is harmless without relief, because `ndl` is then 0 too. With relief, a slope can lean back towards the sun on a face that is in its own shade, and that pixel gets a positive `ndl` with no shadow at all.

Take a face whose cosine to the sun is -0.1 and a pixel whose tilted normal has a cosine of 0.15. Today `ndl` is 0.15 and `lit` is 1.0, so the pixel takes sun as if nothing were in the way. With the face's cosine as a limit, `ndl` is 0. For a face at 0.05 with a tilted normal at 0.3, `ndl` drops from 0.3 to 0.2. For a face at 0.5 and a tilted normal at 0.7, it stays 0.7, since the limit there is 2.

The smallest remedy is to return 0.0 instead of 1.0 for `lit` when the face is turned away. I do that as well, because 0.0 is the honest answer, but it is not enough alone. On a sphere or cylinder the relief would keep its full `ndl` up to the point where the face's cosine reaches 0 and then drop at once, which draws a hard line. Fading by a factor that depends on the face's cosine would avoid the line, but it would also darken pixels whose relief is flat. Clamping `ndl` to four times the face's cosine avoids both: a pixel with an untilted normal has exactly the face's cosine, which is always within the limit, and the limit shrinks smoothly to 0. It stops binding at a cosine of 0.25, when the sun stands about 15 degrees over the face.

The visible side effect is that strong relief under a very low sun becomes somewhat dimmer on faces that are still lit, as in the 0.05 example. I accept that, since such slopes are mostly hidden behind their neighbours anyway. The flip for back faces has to happen before the face's cosine is taken, so that both sides of a thin sheet are judged by the side being seen. The face normal now serves the sun limit as well as the shadow lookup, so I call it `face_n`. The highlight and the final colour probably both scale with `ndl`, in which case the highlight goes dark too, but I still have to check that.

A test needs a rendered image, because these functions only build source text. It should draw a bumped wall turned away from the sun twice, once with the normal sun colour and once with a black one, and expect equal pixels. A second case with `u_bump` at 0 should match the present picture, and a bumped sphere should show no step where it turns into shade.

@@ -241,6 +241,16 @@
   return dot(tilted, tilted) > 1e-20 ? normalize(tilted) : n;
 }
 
+// The sun's cosine on the tilted normal n, limited by its cosine on the face itself (facing). A
+// face turned away from the sun lies in its own shade, and no slope of its relief may light it
+// again. The limit is four times the face's cosine: it lets untilted parts through unchanged,
+// leaves the relief free once the sun stands about 15 degrees over the face, and closes without
+// a hard line where a curved surface turns into the shade.
+float sun_cosine(vec3 n, float facing) {
+  float limit = max(facing, 0.0) * 4.0;
+  return clamp(dot(n, u_to_sun), 0.0, limit);
+}
+
 void main() {
   vec4 base = u_color * v_color;
   float height = 0.0;
@@ -274,12 +284,15 @@
 #ifdef UNLIT
   vec3 color = base.rgb;
 #else
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 shadow_n = n;  // the shadow lookup keeps the surface's own normal
-  if (u_bump > 0.0) n = bumped(n, height);
-  float ndl = max(dot(n, u_to_sun), 0.0);
-  float lit = dot(shadow_n, u_to_sun) > 0.0 ? sunlit(shadow_n) : 1.0;
+  // The face's own normal decides whether the sun reaches it and where its shadow is looked up;
+  // the relief only varies the light within that.
+  vec3 face_n = normalize(v_normal);
+  if (!gl_FrontFacing) face_n = -face_n;
+  float facing = dot(face_n, u_to_sun);
+  vec3 n = face_n;
+  if (u_bump > 0.0) n = bumped(face_n, height);
+  float ndl = sun_cosine(n, facing);
+  float lit = facing > 0.0 ? sunlit(face_n) : 0.0;
   vec3 view = normalize(u_eye - v_world);
   vec3 h = normalize(u_to_sun + view);
   float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, u_gloss)) * u_gloss * 0.4 * step(0.0, ndl);
